decode_tiff uses a TIFF's extra sample as alpha but ignores what the file says about it. When the ExtraSamples tag marks it as associated alpha, the colour samples are already multiplied by that alpha, yet they come out unchanged. Half-transparent RGB then looks too dark, and CMYK or white-is-zero grey too light. Such files should give their real, unmultiplied colours for grey, RGB and CMYK at 8 and 16 bits, without losing 16-bit precision at low alpha. Fully transparent pixels, pictures without associated alpha, and the alpha values themselves must decode as they do today.

The present code decides about alpha from one fact: `alpha` is true when `spp == colours + 1`. From then on the extra sample is written as the fourth output byte, and the colour samples are converted as if they had nothing to do with it. The bits, samples per pixel, planar configuration and ink set are read from the tags, but TIFFTAG_EXTRASAMPLES is not, although it is the tag that says what the extra sample means.

TIFF has two kinds of alpha. With unassociated alpha, the colour samples are plain and the alpha stands beside them. With associated alpha, each colour sample is stored already multiplied by the alpha. The present loop is right for the first kind and wrong for the second, and the result gives no hint that anything went wrong.

An 8-bit RGBA pixel shows the effect. Suppose the stored red is 100 and the alpha is 128, with the type EXTRASAMPLE_ASSOCALPHA. The present lines give red 100 and alpha 128. The colour meant is about 199, because 100 * 255 / 128 is 199.2. Anything that then blends this pixel over a page multiplies by the alpha a second time, so a soft edge or a shadow comes out too dark.

For the subtractive models the error goes the other way. Take a CMYK pixel with cyan 100, no other ink and associated alpha 128. The present lines compute red as 255 - 100, which is 155, although the undiluted cyan is 199 and red should be 56. Grey with PHOTOMETRIC_MINISWHITE has the same fault, since it also inverts a sample that the alpha has made smaller.

The result has to hold one kind of colour, because `Rgba` carries a width, a height, the pixels and a grey flag, and nothing that says whether the colours are multiplied. Files with unassociated alpha already pass through with plain colours, so plain is the form to settle on. Adding a flag to `Rgba` would push the question onto every consumer and would change a header, so I convert here, where the tag is at hand.

libtiff answers TIFFTAG_EXTRASAMPLES with a count and a pointer to an array of types, and `TIFFGetFieldDefaulted` is already among the functions this code calls. The array belongs to the TIFF handle, so I look at it once, before any row is read, and keep only a bool, `premultiplied`. I require `alpha` as well as a count of 1 before looking at the first type. A file whose tag announces an extra sample that its sample count has no room for therefore does not trigger a division.

The type can also be unspecified, and that case needs a decision. One could argue that an unspecified sample is not alpha at all, or guess that it is associated. Either choice would change pictures that decode in a settled way today without the file asking for it. I act only on an explicit EXTRASAMPLE_ASSOCALPHA and leave every other type as it is now.

The next question is where in the conversion the division belongs. It has to work on the sample as stored, before the inversion for white-is-zero grey and before the ink formula, because the stored sample is what was multiplied. Dividing the finished red, green and blue would be right for RGB and black-is-zero grey, but wrong for the other two. In the CMYK example it would divide 155 by the alpha and clamp to 255, which removes the cyan altogether.

It also has to happen at the full width of the sample. The present `sample` drops the low byte of a 16-bit value straight away, and at low alpha most of the colour is in that byte. With alpha 0x0100 and red 0x0080, the present lines give red 0 and alpha 1, and no later division can recover the red. Dividing first gives 128 * 65535 / 256, which rounds to 0x8000, and its high byte is 128. That is the half-bright red the file describes.

So `sample` splits in two: `stored_sample` reads the value at its own width, and `to_byte` brings it to 0..255 with the same high-byte rule as before. Between them sits `divide_by_alpha`. The loop first collects the pixel's colour samples into a small array `c`, divided where necessary, and the three colour branches then work from `c`. This keeps the division in one place instead of repeating it for each of the eight sample reads in the branches.

Two inputs need care in the division. With alpha 0 there is nothing to divide by, and the colour cannot be recovered, so the sample stays as stored and the pixel comes out as it does today. A colour sample larger than its alpha is not a valid product, but rounding in a writer or a damaged file can produce one. It is clamped to the full value, since otherwise the quotient would exceed the range and wrap round when narrowed.

The arithmetic fits in 32 bits. The largest product is below 65535 * 65535, and adding half the alpha for rounding still leaves it under the limit of `std::uint32_t`. An opaque pixel is also safe: when the alpha equals the full value, the rounded division returns exactly the sample that went in. An associated-alpha file that is opaque throughout therefore decodes to the same bytes as before.

The function keeps its signature, and its refusals do not change: a file that is accepted today is still accepted, and one that is refused is still refused. The caller in decode.cpp turns to `decode_tiff` for a TIFF that the first reader could not take, and it simply passes the result on, so it needs nothing new. The comment at the top says only that the extra sample is used as alpha, so it has to mention the division too.

A test should pin the associated case for each colour model, with the values above: red 199 for the 8-bit RGB pixel, red 56 for the CMYK one, and 128 for the 16-bit pixel at alpha 0x0100. Next to these it should check that the same samples marked EXTRASAMPLE_UNASSALPHA, or left unspecified, still give 100, 155 and 0. Two more pixels cover the limits: alpha 0 keeps its stored colour, and a sample above its alpha gives 255 in RGB.

@@ -3,7 +3,9 @@
  * read with Leptonica. The callbacks let libtiff read and seek over the byte span as if it were a
  * file, sharing one position in Source. decode_tiff opens it, checks the layout and size from the
  * tags, then converts row by row. Grey, RGB and CMYK with 8 or 16 bits a sample are taken, each
- * with at most one extra sample, which is used as alpha.
+ * with at most one extra sample, which is used as alpha. Where the file says that its colours are
+ * already multiplied by that alpha, they are divided by it again, so that the result holds plain
+ * colours beside the alpha.
  */
 #include "core/picture/tiff_decode.h"
 
@@ -52,13 +54,30 @@
     void operator()(TIFF* tiff) const { libtiff().TIFFClose(tiff); }
 };
 
-// Sample `i` of a row as 0..255.
-std::uint8_t sample(const std::uint8_t* row, std::size_t i, std::uint16_t bits) {
+// Sample `i` of a row at its own width: 0..255 for 8 bits, 0..65535 for 16.
+std::uint16_t stored_sample(const std::uint8_t* row, std::size_t i, std::uint16_t bits) {
     if (bits == 8) return row[i];
     std::uint16_t v;
     std::memcpy(&v, row + i * 2, 2);  // libtiff hands samples in the machine's order
+    return v;
+}
+
+// A sample of `bits` bits as 0..255.
+std::uint8_t to_byte(std::uint16_t v, std::uint16_t bits) {
     // Keeps the high byte of a 16-bit sample: 0x80FF becomes 0x80.
-    return static_cast<std::uint8_t>(v >> 8);
+    return static_cast<std::uint8_t>(bits == 8 ? v : v >> 8);
+}
+
+// The colour sample that gave `v` when it was multiplied by `alpha`, both of `bits` bits: at 8 bits
+// a 100 under an alpha of 128 was 199.
+std::uint16_t divide_by_alpha(std::uint16_t v, std::uint16_t alpha, std::uint16_t bits) {
+    // Under a fully transparent pixel the colour is lost; the sample stays as stored.
+    if (alpha == 0) return v;
+    const std::uint32_t full = bits == 8 ? 0xFF : 0xFFFF;
+    // A true product is never above its alpha; one that is counts as the full value.
+    if (v >= alpha) return static_cast<std::uint16_t>(full);
+    // Rounded to the nearest; the largest 16-bit product still fits 32 bits.
+    return static_cast<std::uint16_t>((std::uint32_t{v} * full + alpha / 2) / alpha);
 }
 
 }  // namespace
@@ -80,6 +99,9 @@
     if (!tiff) return std::nullopt;
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
+    // What the samples beyond the colours mean; the array belongs to the TIFF handle.
+    std::uint16_t extra_count = 0;
+    std::uint16_t* extra_types = nullptr;
     if (!lib.TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !lib.TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
         !lib.TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric))
@@ -89,6 +111,7 @@
     lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &inkset);
+    lib.TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra_types);
     // Only interleaved samples are read, and the size caps are checked here before the pixel
     // buffer is allocated.
     if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || width == 0 || height == 0 || width > kMaxSide ||
@@ -102,6 +125,10 @@
     // RGB passes with 3 or 4 samples a pixel; 2 or 5 are refused.
     if (colours == 0 || spp < colours || spp > colours + 1) return std::nullopt;
     const bool alpha = spp == colours + 1;
+    // Associated alpha: the colours are stored multiplied by it. An extra sample of any other type,
+    // or of none given, is taken as alpha beside plain colours.
+    const bool premultiplied =
+        alpha && extra_count == 1 && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
     const tmsize_t row_size = lib.TIFFScanlineSize(tiff.get());
     // The pixel loop indexes the row by width and sample count, so a shorter scanline would be
     // read past its end. 100 pixels of 4 samples at 16 bits need 800 bytes.
@@ -119,27 +146,35 @@
         if (lib.TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0) return std::nullopt;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::size_t first = std::size_t{x} * spp;
+            // The alpha at its own width; not used when the file has none.
+            const std::uint16_t a = alpha ? stored_sample(row.data(), first + colours, bits) : 0;
+            // The colour samples as 0..255. The alpha is divided out of them as they are stored:
+            // before the inversions below, and while a 16-bit sample still has its low byte.
+            std::uint8_t c[4] = {};
+            for (std::uint16_t i = 0; i < colours; ++i) {
+                const std::uint16_t v = stored_sample(row.data(), first + i, bits);
+                c[i] = to_byte(premultiplied ? divide_by_alpha(v, a, bits) : v, bits);
+            }
             std::uint8_t r, g, b;
             if (grey) {
-                const std::uint8_t v = sample(row.data(), first, bits);
                 // Where the file stores 0 as white the value is inverted, so 0 becomes 255.
-                r = g = b = photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v;
+                r = g = b = photometric == PHOTOMETRIC_MINISWHITE ? 255 - c[0] : c[0];
             } else if (rgb) {
-                r = sample(row.data(), first, bits);
-                g = sample(row.data(), first + 1, bits);
-                b = sample(row.data(), first + 2, bits);
+                r = c[0];
+                g = c[1];
+                b = c[2];
             } else {
                 // Inks are inverted and scaled by what black leaves: a cyan of 55 with a black of
                 // 155 gives k = 100 and red 200 * 100 / 255 = 78.
-                const unsigned k = 255 - sample(row.data(), first + 3, bits);
-                r = static_cast<std::uint8_t>((255 - sample(row.data(), first, bits)) * k / 255);
-                g = static_cast<std::uint8_t>((255 - sample(row.data(), first + 1, bits)) * k / 255);
-                b = static_cast<std::uint8_t>((255 - sample(row.data(), first + 2, bits)) * k / 255);
+                const unsigned k = 255 - c[3];
+                r = static_cast<std::uint8_t>((255 - c[0]) * k / 255);
+                g = static_cast<std::uint8_t>((255 - c[1]) * k / 255);
+                b = static_cast<std::uint8_t>((255 - c[2]) * k / 255);
             }
             *dst++ = r;
             *dst++ = g;
             *dst++ = b;
-            *dst++ = alpha ? sample(row.data(), first + colours, bits) : 0xFF;
+            *dst++ = alpha ? to_byte(a, bits) : 0xFF;
         }
     }
     return out;
